The alarm store tests mostly exercise inputs that find something. They leave open what a caller gets from a window of zero rows, an order value below the known ones, a list that already holds points, a name or id without a row, a waypoint that is already an alarm point, a radius of 0 written back, or a database that cannot be opened. The alarm-point manager depends on those answers, so a regression there would go unnoticed. Please have the tests pin the store's present behaviour for these cases, without weakening any existing check.

The store's contract says more than the tests hold it to. An alarm point is a waypoint row whose range is not 0, lists are appended to, a lookup without a match leaves the object alone, and without a connection the failure values come back. The present checks around these points mostly use inputs that match a row, so the answers for inputs at the edge rest on the interface comments alone. I want those answers pinned, and the store itself needs no change for that.

The list test is the cheapest place to start, because each row of its table is run through the store and through the sqlite3 shell and then compared. The last rows there, for "A", "O'Neil" and "%", all use a count of -1 and a start of 0. They vary the filter but never combine it with a window. Extra rows in the same table give me the list comparison and the count comparison without any new checking code.

I choose rows that differ in kind. A count of 0 must give an empty list, and a caller could confuse it with the unbounded -1. An unbounded count starting at 3 has to come out empty, since the fixture has three alarm points. An order value of -1 must fall back to sorting by name, because the interface says that any value but distance does so. The filter "a" with count 1 and start 1 asks for the second match only, which shows that the window applies after the filter. "%_~" puts all three special characters side by side, and a filter that should match no name covers the empty result.

For those rows I do not write expected ids by hand. The shell supplies the reference, so a row stays correct if the fixture gains a point, and a mismatch still names its filter, order and window through the legend. The count check keeps its meaning too: for the count of 0 the list is empty, while GetAlarmListCount still has to report every alarm point, because the window does not influence it.

The end of the same test passes an empty vector to the overload that does nothing and checks that it is still empty. That cannot tell a call that leaves the list alone from one that clears it. The windowed overload has a similar gap: it promises to append, and an implementation that emptied the vector first would pass whenever the vector starts out empty. Such an implementation would also leak, because the list holds heap objects owned by the caller.

So I fill a vector with one point, remember its pointer, and ask for the rest from start 1. The size must become 3 and the first element must be the same object. Then the overload that does nothing runs on that vector, and the size must still be 3. Comparing the pointer rather than the id matters here, since a cleared and refilled list could hold an equal id in a different object. The points are deleted at the end, and the existing check on the empty vector stays where it is.

In the switching test, the lookup of "Gamma" fills byName with id 12, radius 25 and distance 1.5. That object is a good marker for failed lookups. A name that no row has should give -1 from GetAlarmIDByName and 0 from AlarmExist. I also feed that -1 back in as an id, because a caller that forgets to test the result does exactly this. After both failed lookups byName must still carry 12 and 25, so a store that reset the object before querying would be caught.

The same object lets me cover SetAsAlarmPt on a point that already is an alarm point. The contract says it sets the range to 10 and says nothing about sparing a radius that was chosen before. For Gamma that means the radius goes from 25 to 10 in the object and in row 12, the result is 1, and the count stays at 4 because no alarm point is gained. This is easy to overlook, and a well-meant guard that kept 25 would be a change of behaviour that the tests ought to notice.

The update check writes a radius of 55 and confirms it in the row, along with the note and the untouched time and precision. A radius of 0 is the interesting value, because range doubles as the alarm flag. Writing it through UpdateAlarmToLib leaves range at 0 in the row, so AlarmExist(4) must give 0 and the name lookup must give -1, while the new note is still stored. I check the note to show that the call is a full update and not a mere removal.

That step would spoil the next one if I left it there. The lines that follow remove alarm 4 and check that the waypoint survives, which proves nothing once the alarm is already off. I therefore switch it on again with SetAsAlarmPt and assert that AlarmExist(4) gives 1 before the removal runs. I prefer this to a second update with a nonzero radius, since SetAsAlarmPt is the documented way to turn a plain waypoint into an alarm point.

The last gap is a store without a connection, and it needs its own test because the fixture must not exist there. I put a folder where "User.data" belongs. The database layer documents that it leaves such an entry alone and runs without a connection, so this is steadier than changing permissions, which have no effect for a privileged user. The test first asserts that GetDB is null; otherwise the zeros that follow could equally come from an empty database.

With that established, counts, lists and existence checks give 0, the id lookup gives -1, and updates and removals give -1. SetAsAlarmPt reports failure as 0, and the object must keep its radius of 25 instead of taking the 10 that was never stored. For GetAlarmByID I check only that the object keeps its name, because the interface does not clearly separate that call's result with and without a connection. I leave the results of removing an unknown id out for the same reason. The comment at the top of the file names the new subjects, so it stays a fair summary.

@@ -1,6 +1,7 @@
 // Alarm store: alarm points are waypoint rows with a range; lists, counts
 // and lookups against the sqlite3 shell on a copy of the fixture, windows
-// by count and start, and switching alarms on and off.
+// by count and start, lookups that find no alarm, switching alarms on and
+// off, and the failure values without a connection.
 #include "CAlarmPersistence.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
       {L"A", ORDER_BY_DISTANCE, -1, 0},
       {L"O'Neil", ORDER_BY_NAME, -1, 0},
       {L"%", ORDER_BY_NAME, -1, 0},
+      // A window of no rows, an unbounded one past the last row, an order below the known values,
+      // a window on filtered rows, the special characters side by side, and a filter without a match.
+      {L"", ORDER_BY_NAME, 0, 0},
+      {L"", ORDER_BY_DISTANCE, -1, 3},
+      {L"", static_cast<OrderType>(-1), -1, 0},
+      {L"a", ORDER_BY_NAME, 1, 1},
+      {L"%_~", ORDER_BY_NAME, -1, 0},
+      {L"no such name", ORDER_BY_DISTANCE, -1, 0},
   };
   for (const auto& c : cases) {
     // An empty filter leaves the name clause out; in both forms a nonzero range is what makes a
@@ -72,6 +81,18 @@
   std::vector<CAlarmPt*> untouched;
   EXPECT_EQ(0, store.GetAlarmList(untouched, L"", 1, 2, 3));
   EXPECT_TRUE(untouched.empty());
+  // A list that already holds points is appended to; the pointer shows that the first point is
+  // still the same object and not a new one for the same row.
+  std::vector<CAlarmPt*> filled;
+  EXPECT_EQ(0, store.GetAlarmList(filled, ORDER_BY_NAME, L"", 1, 0));
+  ASSERT_EQ(1u, filled.size());
+  CAlarmPt* const first = filled[0];
+  EXPECT_EQ(0, store.GetAlarmList(filled, ORDER_BY_NAME, L"", -1, 1));
+  ASSERT_EQ(3u, filled.size());
+  EXPECT_EQ(first, filled[0]);
+  EXPECT_EQ(0, store.GetAlarmList(filled, L"", 1, 2, 3));
+  EXPECT_EQ(3u, filled.size());
+  for (CAlarmPt* pt : filled) delete pt;
 }
 
 TEST_F(UserDataTest, AlarmsSwitchOnAndOffKeepingTheWaypoint) {
@@ -108,6 +129,20 @@
   EXPECT_EQ(12, byName.GetId());
   EXPECT_EQ(25, byName.GetPoiAlarmRadius());
   EXPECT_EQ(1.5, byName.GetDistance());
+  // Neither an unknown name nor the -1 given for it, used as an id, finds a row, so the object
+  // keeps what it holds.
+  EXPECT_EQ(-1, store.GetAlarmIDByName(L"no such name"));
+  EXPECT_EQ(0, store.AlarmExist(L"no such name"));
+  EXPECT_EQ(0, store.AlarmExist(-1));
+  store.GetAlarmByName(L"no such name", byName);
+  EXPECT_EQ(0, store.GetAlarmByID(-1, byName));
+  EXPECT_EQ(12, byName.GetId());
+  EXPECT_EQ(25, byName.GetPoiAlarmRadius());
+  // Setting an alarm point again replaces its radius of 25 by 10 and adds no alarm point.
+  EXPECT_EQ(1, store.SetAsAlarmPt(&byName));
+  EXPECT_EQ(10, byName.GetPoiAlarmRadius());
+  EXPECT_EQ(L"10", Cli("select range from wpt where id=12").at(0).at(0));
+  EXPECT_EQ(4, store.GetCount());
 
   a.SetPoiAlarmRadius(55);
   a.SetNote(L"'; DROP TABLE wpt; --");
@@ -119,6 +154,20 @@
   EXPECT_EQ(L"'; DROP TABLE wpt; --", row[1]);
   EXPECT_EQ(L"0", row[2]);  // time and precision are not written
   EXPECT_EQ(L"2.0", row[3]);
+
+  // The range comes from the alarm radius, so a radius of 0 written back switches the alarm off;
+  // the note is stored all the same.
+  a.SetPoiAlarmRadius(0);
+  a.SetNote(L"quiet");
+  EXPECT_EQ(0, store.UpdateAlarmToLib(&a));
+  const auto off = Cli("select range,note from wpt where id=4").at(0);
+  EXPECT_EQ(L"0", off[0]);
+  EXPECT_EQ(L"quiet", off[1]);
+  EXPECT_EQ(0, store.AlarmExist(4));
+  EXPECT_EQ(-1, store.GetAlarmIDByName(L"O'Neil"));
+  // Switched on again, so that the removal below has an alarm to remove.
+  EXPECT_EQ(1, store.SetAsAlarmPt(&w));
+  EXPECT_EQ(1, store.AlarmExist(4));
 
   // Removing an alarm must leave its waypoint in place, which WptExist confirms.
   EXPECT_EQ(0, store.RemoveAlarmByID(4));
@@ -138,4 +187,36 @@
   EXPECT_EQ(14, wpts.GetCount());
 }
 
+// A folder in the place of "User.data" cannot be opened as a database, so the store has no
+// connection.
+TEST_F(UserDataTest, AlarmStoreWithoutAConnectionGivesFailureValues) {
+  ASSERT_TRUE(std::filesystem::create_directory(DbHost()));
+  CAlarmPersistence store;
+  // Without this check the zeros below could also come from an empty database.
+  ASSERT_TRUE(CGisDataDB::GetDB() == nullptr);
+  EXPECT_EQ(0, store.GetCount());
+  EXPECT_EQ(0, store.GetAlarmListCount(ORDER_BY_NAME, L"", 0, 0));
+  std::vector<CAlarmPt*> list;
+  EXPECT_EQ(0, store.GetAlarmList(list, ORDER_BY_NAME, L"", -1, 0));
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(0, store.AlarmExist(12));
+  EXPECT_EQ(0, store.AlarmExist(L"Gamma"));
+  EXPECT_EQ(-1, store.GetAlarmIDByName(L"Gamma"));
+
+  CAlarmPt a;
+  a.SetId(12);
+  a.SetName(L"before");
+  a.SetPoiAlarmRadius(25);
+  store.GetAlarmByID(12, a);
+  store.GetAlarmByName(L"Gamma", a);
+  EXPECT_STREQ(L"before", a.GetName());
+  // Failure is 0 here, and the object must not show a radius that was never stored.
+  EXPECT_EQ(0, store.SetAsAlarmPt(&a));
+  EXPECT_EQ(25, a.GetPoiAlarmRadius());
+  EXPECT_EQ(-1, store.UpdateAlarmToLib(&a));
+  EXPECT_EQ(-1, store.RemoveAlarmByID(12));
+  EXPECT_EQ(-1, store.RemoveAlarmByName(L"Gamma"));
+  EXPECT_EQ(-1, store.DeleteAll());
+}
+
 }  // namespace
